The border panel tests check the label's own frame in one long test. With nothing selected it tries only the frame switch and the width. Dash type and colour are tried only with a shape selected, and border artwork is never selected there. Undo stops after two frame edits, and redo of a frame edit is not checked. For artwork, undoing a detach or a size step is unchecked too. Please cover these cases, including that size and rotation edits on artwork leave the frame alone, so a mixed-up target or broken history shows as a clearly named failure. Keep the existing expectations.

The present frame test, `FrameEditsReachTheLabelWhateverIsSelected`, promises more than it does. With nothing selected it uses the switch and then picks width row 4. It then selects the shape, and only after that does it pick width row 9, dash row 4 and the mid grey colour. So dash and colour are never tried with an empty selection, and no frame edit is tried while border artwork is selected.

The artwork case interests me most. The border panel has two rows, one for the selected artwork and one for the label's frame, so artwork is the selection most likely to receive a frame edit by mistake. A shape only shows that an unrelated element is left alone. As far as I know the program, the panel is meant to edit the frame whatever is selected, so I expect the new checks to pass as things stand.

The history coverage is thin in the same way. After the colour edit the test undoes the colour, then the dash, and stops. The width edit is never undone, and no frame edit is redone. In the attach test, the redo is followed only by a check of `isAttachLabelEdge()`, so a redo that restored the flag but not the rectangle would pass. A detach is checked going forward, but it is never undone.

There is also a structural problem. The dash popover and the colour popover are both waited for with `ASSERT_TRUE`. If the dash popover fails to open, the test ends there, and the colour, the undo steps and the final switch check go unreported. I therefore want the switch in its own test and one test for each kind of selection.

The three selection tests need the same sequence, so I put it into the fixture as `editFrameWith`, which takes the elements to select, the width row and the expected width. The alternative is a loop over selections inside one test, reopening the page each time as the attach test does. I prefer separate tests, because a failure then names the selection, and no popover is left over from one pass to the next. A parameterised suite would also work, but three short tests are easier to read.

The order inside `editFrameWith` matters. The existing switch check shows that using the switch with a selection clears that selection. The helper therefore shows the frame with nothing selected and selects the given elements afterwards. If it did this the other way round, the artwork case would quietly become another empty-selection case.

The small choosers, `chooseWidth`, `chooseDash` and `chooseMidGrey`, take over the interactions from the old test, including the waits for both popovers. Each one closes its edit with `endAction()` and expects one step, so the old step counts stay in place. The colour popover is still hidden only after the step has been counted, which is the order the old code used.

For the history I compare the whole frame instead of one property at a time. `frameText()` writes visibility, width, line type and colour into one string, with the width at 17 significant digits so that two different doubles do not look equal. An undo of the dash that also disturbed the width would then fail, while a check of `lineType()` alone would miss it. The string form also makes a failure readable. A missing colour is read as `#000000`, as the old comparison did.

Take the empty selection with width row 4 as an example. Under the present lines the label's width becomes 1.7638888623979356, the title reads 5 points, and the test moves on to the shape. Under the new lines the same width is followed by dash type 4 and `#808080`. Three undos then walk back through the recorded states to the starting frame and its starting title, and three redos walk forward again. The title is checked for 5 points at the end, so that expectation now also covers the row after a redo.

The shape case keeps row 9 and 6.349999904632568, together with the check that the shape's `lineWidth()` is still the default from `SLRectangle`. The artwork case sets a scale of 0.456 and a known rectangle beforehand, and both must be unchanged after the frame edits, the undos and the redos. The reverse direction gets its own test: one plus click and one half turn on the artwork must leave `frameText()` as it was, and each must undo separately.

I leave attaching out of that reverse test on purpose. Attaching probably triggers further work on the page, and I would have to check what that means for a visible frame before asserting anything about it. The size and rotation controls are enough to show that the artwork row does not write to the frame.

For attachment I extend the tests that already set up the right situations. The redo must now restore the covering rectangle and the lock as well as the flag, in both orientations. Undoing a detach must bring back the attached state. With two artworks, the detach is a single step, so a single undo must make both cover the label again. After a moved frame is detached, undo must lock it again at (3, 0) with size 40 by 30, not at the label's origin.

In the size test, plus takes the stored 0.456 to 0.466, shown as 0.47, and today nothing follows that click before the lower limit is tested. I undo it, which must give 0.456 and 0.46 again, and then click minus, which must give 0.446 and show 0.45. Undoing first also avoids relying on whether two neighbouring size clicks might be merged into one step.

One detail needs care in all of this. `undoOnce()` and `redoOnce()` refresh the panel but do not move `mark`, and after an undo the stack is shorter than the mark. A test that counts steps afterwards must call `select` first, because that takes a new mark. The size test does so before its minus click, and the move test already selects again before it turns the frame. The comment on the helpers states this rule, so the next person to add a case does not get a step count of 0 by surprise.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,104 @@
         ASSERT_TRUE(UiTest::waitFor([&] { return frameRow()->mySwitch()->isEnabled(); }));
         QTest::mouseClick(frameRow()->mySwitch(), Qt::LeftButton);
     }
+    // Undo or redo of one step, followed by the refresh that makes the rows read the label again.
+    // The mark stays where it is, so a test selects again before it counts further steps.
+    void undoOnce()
+    {
+        history().undo();
+        bar()->showArrayProperty(label());
+    }
+    void redoOnce()
+    {
+        history().redo();
+        bar()->showArrayProperty(label());
+    }
+    // The label's own frame as one line of text, so a whole frame compares with one EXPECT_EQ and a
+    // failure prints all of it.
+    std::string frameText() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::fromLatin1(label()->borderDisplay() ? "shown" : "hidden"))
+            .arg(label()->borderWidth(), 0, 'g', 17)
+            .arg(label()->lineType())
+            .arg(label()->borderColor().value_or(QStringLiteral("#000000")))
+            .toStdString();
+    }
+    // Each of the three choosers is one user action on the frame row, so each must add one step.
+    void chooseWidth(int row)
+    {
+        frameRow()->borderHeightMenuView()->downbtn();
+        frameRow()->borderHeightMenuView()->chooseRow(row);
+        EXPECT_EQ(endAction(), 1);
+    }
+    void chooseDash(int row)
+    {
+        // The dash picker opens as a popover; the wait keeps chooseRow from running on a hidden
+        // list.
+        QTest::mouseClick(frameRow()->dashLineview(), Qt::LeftButton);
+        EditDashLineTypeVC *dashes = panel()->editDashLineTypeVC();
+        ASSERT_TRUE(UiTest::waitFor([&] { return dashes->isVisible(); }));
+        dashes->chooseRow(row);
+        EXPECT_EQ(endAction(), 1);
+    }
+    void chooseMidGrey()
+    {
+        QTest::mouseClick(frameRow()->colorBox()->button(), Qt::LeftButton);
+        ColorBoardVC *board = panel()->borderColorBoardVC();
+        ASSERT_TRUE(UiTest::waitFor([&] { return board->isVisible(); }));
+        // Halfway along the board's slider gives mid grey, #808080, and sliderAction applies it as
+        // one step.
+        board->sliderView()->setDoubleValue(0.5);
+        board->sliderAction();
+        EXPECT_EQ(endAction(), 1);
+        // Hides the colour popover so it does not cover the panel during the undo checks.
+        board->popover()->hide();
+    }
+    // Shows the frame, selects `elements` and edits the frame's width, dash and colour. Then walks
+    // the three edits back and forward again, which leaves the label with all of them.
+    void editFrameWith(const QList<std::shared_ptr<WdRectObject>> &elements, int widthRow, double width)
+    {
+        // The switch clears a selection, so the frame is shown before anything is selected.
+        select({});
+        ASSERT_NO_FATAL_FAILURE(clickFrameSwitch());
+        EXPECT_EQ(endAction(), 1);
+        select(elements);
+        std::vector<std::string> states{frameText()};
+        const QString title = frameRow()->borderHeightMenuView()->titleText();
+        const QString before = label()->borderColor().value_or(QStringLiteral("#000000"));
+
+        chooseWidth(widthRow);
+        EXPECT_DOUBLE_EQ(label()->borderWidth(), width);
+        states.push_back(frameText());
+
+        ASSERT_NO_FATAL_FAILURE(chooseDash(4));
+        EXPECT_EQ(label()->lineType(), 4);
+        EXPECT_EQ(frameRow()->dashLineview()->model()->dashLineType, 4);
+        states.push_back(frameText());
+
+        ASSERT_NO_FATAL_FAILURE(chooseMidGrey());
+        const QString colour = QStringLiteral("#808080");
+        EXPECT_EQ(label()->borderColor().value_or(""), colour);
+        EXPECT_EQ(frameRow()->borderColorView()->mColor(), QColor(colour));
+        states.push_back(frameText());
+
+        // Undo goes back one edit at a time; the row follows the label.
+        undoOnce();
+        EXPECT_EQ(frameText(), states[2]);
+        EXPECT_EQ(label()->borderColor().value_or(QStringLiteral("#000000")), before);
+        EXPECT_EQ(frameRow()->borderColorView()->mColor(), QColor(before));
+        undoOnce();
+        EXPECT_EQ(frameText(), states[1]);
+        EXPECT_EQ(label()->lineType(), 0);
+        undoOnce();
+        EXPECT_EQ(frameText(), states[0]);
+        EXPECT_EQ(frameRow()->borderHeightMenuView()->titleText(), title);
+
+        for (size_t i = 1; i < states.size(); ++i) {
+            redoOnce();
+            EXPECT_EQ(frameText(), states[i]);
+        }
+    }
     // Copies the element's rect into a QRectF so a whole rect compares with one EXPECT_EQ.
     static QRectF rectOf(const WdBorderObject &b)
     {
@@ -170,9 +270,9 @@
 
 } // namespace
 
-// Frame edits from the panel change only the label's own frame, each as one undo step, whether
-// nothing or a shape is selected.
-TEST_F(BorderPanel, FrameEditsReachTheLabelWhateverIsSelected)
+// The switch shows and hides the label's own frame together with the frame's controls, each time
+// as one undo step.
+TEST_F(BorderPanel, SwitchShowsAndHidesTheFrameWithItsControls)
 {
     select({});
     // Two rows, the artwork options and the label frame. Their heights are pinned as measured with
@@ -190,60 +290,13 @@
     EXPECT_TRUE(frameRow()->dashLineview()->isVisible());
     EXPECT_TRUE(frameRow()->colorBox()->isVisible());
 
-    // "5 磅" in one step, nothing selected.
-    frameRow()->borderHeightMenuView()->downbtn();
-    // Row 4's title reads 5 points. The stored width 1.7638888623979356 is 5 × 25.4 / 72 in single
-    // precision.
-    frameRow()->borderHeightMenuView()->chooseRow(4);
-    EXPECT_EQ(endAction(), 1);
-    EXPECT_DOUBLE_EQ(label()->borderWidth(), 1.7638888623979356);
-    EXPECT_EQ(frameRow()->borderHeightMenuView()->titleText(), "5 " + DzLanguage::stringForKey(QStringLiteral("磅")));
-
-    // With an element selected, width, dash and colour still reach the label.
-    select({shape});
-    frameRow()->borderHeightMenuView()->downbtn();
-    // Row 9 stores 6.349999904632568, which is 18 × 25.4 / 72 in single precision, on the label
-    // and not on the selected shape.
-    frameRow()->borderHeightMenuView()->chooseRow(9);
-    EXPECT_EQ(endAction(), 1);
-    EXPECT_DOUBLE_EQ(label()->borderWidth(), 6.349999904632568);
-    EXPECT_DOUBLE_EQ(qobject_cast<WdRectangle *>(shape.get())->lineWidth(),
-                     SLRectangle().lineWidth()); // the shape is not the frame
-
-    // The dash picker opens as a popover; the wait keeps chooseRow from running on a hidden list.
-    QTest::mouseClick(frameRow()->dashLineview(), Qt::LeftButton);
-    EditDashLineTypeVC *dashes = panel()->editDashLineTypeVC();
-    ASSERT_TRUE(UiTest::waitFor([&] { return dashes->isVisible(); }));
-    dashes->chooseRow(4);
-    EXPECT_EQ(endAction(), 1);
-    EXPECT_EQ(label()->lineType(), 4);
-    EXPECT_EQ(frameRow()->dashLineview()->model()->dashLineType, 4);
-
-    const QString before = label()->borderColor().value_or(QStringLiteral("#000000"));
-    QTest::mouseClick(frameRow()->colorBox()->button(), Qt::LeftButton);
-    ColorBoardVC *board = panel()->borderColorBoardVC();
-    ASSERT_TRUE(UiTest::waitFor([&] { return board->isVisible(); }));
-    // Halfway along the board's slider gives mid grey, #808080, and sliderAction applies it as one
-    // step.
-    board->sliderView()->setDoubleValue(0.5);
-    board->sliderAction();
-    const QString colour = QStringLiteral("#808080");
-    EXPECT_EQ(endAction(), 1);
-    EXPECT_EQ(label()->borderColor().value_or(""), colour);
-    EXPECT_EQ(frameRow()->borderColorView()->mColor(), QColor(colour));
-    // Hides the colour popover so it does not cover the panel during the undo checks.
-    board->popover()->hide();
-
-    // Undo goes back one edit at a time; the row follows the label.
-    history().undo();
-    // The refresh makes the row read the label again, so its colour can be compared with the
-    // label's after undo.
-    bar()->showArrayProperty(label());
-    EXPECT_EQ(label()->borderColor().value_or(QStringLiteral("#000000")), before);
-    EXPECT_EQ(frameRow()->borderColorView()->mColor(), QColor(before));
-    // The second undo takes back the dash choice, leaving line type 0.
-    history().undo();
-    EXPECT_EQ(label()->lineType(), 0);
+    // Undo hides the frame and its controls again, and redo brings both back.
+    undoOnce();
+    EXPECT_FALSE(label()->borderDisplay());
+    EXPECT_FALSE(frameRow()->dashLineview()->isVisible());
+    redoOnce();
+    EXPECT_TRUE(label()->borderDisplay());
+    EXPECT_TRUE(frameRow()->dashLineview()->isVisible());
 
     // The switch with a selection clears the selection, then hides the frame.
     select({shape});
@@ -252,6 +305,68 @@
     EXPECT_TRUE(label()->selectedChildren().isEmpty());
     EXPECT_FALSE(label()->borderDisplay());
     EXPECT_FALSE(frameRow()->dashLineview()->isVisible());
+}
+
+// Width, dash and colour reach the label's frame with nothing selected.
+TEST_F(BorderPanel, FrameEditsReachTheLabelWithNothingSelected)
+{
+    // Row 4's title reads 5 points. The stored width 1.7638888623979356 is 5 × 25.4 / 72 in single
+    // precision.
+    ASSERT_NO_FATAL_FAILURE(editFrameWith({}, 4, 1.7638888623979356));
+    EXPECT_EQ(frameRow()->borderHeightMenuView()->titleText(), "5 " + DzLanguage::stringForKey(QStringLiteral("磅")));
+}
+
+// With a shape selected the same edits still reach the label, and the shape keeps its outline.
+TEST_F(BorderPanel, FrameEditsReachTheLabelWithAShapeSelected)
+{
+    // Row 9 stores 6.349999904632568, which is 18 × 25.4 / 72 in single precision, on the label
+    // and not on the selected shape.
+    ASSERT_NO_FATAL_FAILURE(editFrameWith({shape}, 9, 6.349999904632568));
+    EXPECT_DOUBLE_EQ(qobject_cast<WdRectangle *>(shape.get())->lineWidth(),
+                     SLRectangle().lineWidth()); // the shape is not the frame
+}
+
+// Artwork is what the panel's other row edits, so a frame edit must not end up on it.
+TEST_F(BorderPanel, FrameEditsReachTheLabelWithArtworkSelected)
+{
+    auto art = addArtwork(QRectF(5, 5, 20, 10));
+    art->setScale(0.456);
+    ASSERT_NO_FATAL_FAILURE(editFrameWith({art}, 4, 1.7638888623979356));
+    EXPECT_EQ(rectOf(*art), QRectF(5, 5, 20, 10));
+    EXPECT_NEAR(art->scale(), 0.456, 1e-6);
+    EXPECT_FALSE(art->isLocked());
+    EXPECT_FALSE(art->isAttachLabelEdge());
+}
+
+// The other way round: size and rotation of the artwork leave the label's frame as it is, and each
+// is taken back by its own undo.
+TEST_F(BorderPanel, ArtworkEditsLeaveTheFrameAloneAndUndoOneByOne)
+{
+    auto art = addArtwork(QRectF(5, 5, 20, 10));
+    art->setScale(0.456);
+    select({});
+    ASSERT_NO_FATAL_FAILURE(clickFrameSwitch());
+    EXPECT_EQ(endAction(), 1);
+    chooseWidth(4);
+    const std::string frame = frameText();
+
+    select({art});
+    const auto unturned = art->orientation();
+    QTest::mouseClick(artworkRow()->borderTextView()->addBtn(), Qt::LeftButton);
+    EXPECT_EQ(endAction(), 1);
+    EXPECT_NEAR(art->scale(), 0.466, 1e-6);
+    QTest::mouseClick(artworkRow()->orientationSegmentView()->segments()[2], Qt::LeftButton);
+    EXPECT_EQ(endAction(), 1);
+    EXPECT_EQ(art->orientation(), 180.f);
+    EXPECT_EQ(frameText(), frame);
+
+    // The first undo takes back only the turn, the second the size.
+    undoOnce();
+    EXPECT_EQ(art->orientation(), unturned);
+    EXPECT_NEAR(art->scale(), 0.466, 1e-6);
+    undoOnce();
+    EXPECT_NEAR(art->scale(), 0.456, 1e-6);
+    EXPECT_EQ(frameText(), frame);
 }
 
 // Attaching artwork to the label edge, for both orientations: the rect becomes the whole label and
@@ -272,7 +387,8 @@
         QTest::mouseClick(artworkRow()->mySwitch(), Qt::LeftButton);
         EXPECT_EQ(endAction(), 1);
         // The upright label is 40 by 30; printed across, the covering rect turns to 30 by 40.
-        EXPECT_EQ(rectOf(*art), horizontal ? QRectF(0, 0, 30, 40) : QRectF(0, 0, 40, 30));
+        const QRectF covering = horizontal ? QRectF(0, 0, 30, 40) : QRectF(0, 0, 40, 30);
+        EXPECT_EQ(rectOf(*art), covering);
         EXPECT_TRUE(art->isLocked());
         EXPECT_TRUE(art->isAttachLabelEdge());
         EXPECT_TRUE(panel()->border().isAttachLabelEdge());
@@ -285,6 +401,8 @@
         EXPECT_FALSE(art->isLocked());
         // Redo attaches again, so the detach below starts from the attached state.
         history().redo();
+        EXPECT_EQ(rectOf(*art), covering);
+        EXPECT_TRUE(art->isLocked());
         EXPECT_TRUE(art->isAttachLabelEdge());
 
         // Selecting again takes a new mark and refreshes the switch after undo and redo.
@@ -294,6 +412,12 @@
         EXPECT_EQ(rectOf(*art), QRectF(5, 5, 20, 10));
         EXPECT_FALSE(art->isLocked());
         EXPECT_FALSE(art->isAttachLabelEdge());
+
+        // One undo takes back the whole detach as well.
+        undoOnce();
+        EXPECT_EQ(rectOf(*art), covering);
+        EXPECT_TRUE(art->isLocked());
+        EXPECT_TRUE(art->isAttachLabelEdge());
     }
 }
 
@@ -319,6 +443,17 @@
     // Switched off again, both detach in a single step to the rects they had before attaching.
     QTest::mouseClick(artworkRow()->mySwitch(), Qt::LeftButton);
     EXPECT_EQ(endAction(), 1);
+    EXPECT_EQ(rectOf(*attached), QRectF(5, 5, 20, 10));
+    EXPECT_EQ(rectOf(*loose), QRectF(2, 3, 12, 8));
+
+    // That single step holds both detaches: one undo attaches both, one redo sets both loose.
+    undoOnce();
+    for (const auto &art : {attached, loose}) {
+        EXPECT_EQ(rectOf(*art), QRectF(0, 0, 40, 30));
+        EXPECT_TRUE(art->isLocked());
+        EXPECT_TRUE(art->isAttachLabelEdge());
+    }
+    redoOnce();
     EXPECT_EQ(rectOf(*attached), QRectF(5, 5, 20, 10));
     EXPECT_EQ(rectOf(*loose), QRectF(2, 3, 12, 8));
 }
@@ -341,6 +476,15 @@
     EXPECT_FALSE(art->isLocked());
     EXPECT_FALSE(art->isAttachLabelEdge());
 
+    // Undoing that detach locks the frame where it was moved to, not back over the label.
+    undoOnce();
+    EXPECT_EQ(rectOf(*art), QRectF(3, 0, 40, 30));
+    EXPECT_TRUE(art->isLocked());
+    EXPECT_TRUE(art->isAttachLabelEdge());
+    redoOnce();
+    EXPECT_FALSE(art->isLocked());
+    EXPECT_FALSE(art->isAttachLabelEdge());
+
     // Turning an attached frame by 180 leaves it turned, unlocked and loose.
     select({art});
     QTest::mouseClick(artworkRow()->mySwitch(), Qt::LeftButton);
@@ -374,6 +518,18 @@
     EXPECT_EQ(endAction(), 1);
     EXPECT_EQ(size->inputTextFiled()->text(), "0.47");
     EXPECT_NEAR(art->scale(), 0.466, 1e-6);
+
+    // Undo gives the stored scale back, and the field shows it again.
+    undoOnce();
+    EXPECT_NEAR(art->scale(), 0.456, 1e-6);
+    EXPECT_EQ(size->inputTextFiled()->text(), "0.46");
+
+    // Minus takes 0.01 from the stored scale: 0.456 becomes 0.446, which is shown as 0.45.
+    select({art});
+    QTest::mouseClick(size->subBtn(), Qt::LeftButton);
+    EXPECT_EQ(endAction(), 1);
+    EXPECT_NEAR(art->scale(), 0.446, 1e-6);
+    EXPECT_EQ(size->inputTextFiled()->text(), "0.45");
 
     // At the smallest size minus changes nothing.
     art->setScale(0.1);
